The local adjustment tests hardly check what a feathered mask edge does. The saturation test always runs its mask at full coverage, and neither the local tone stage nor the summed strength planes have a check at a coverage between 0 and 1. A stage that treated partial coverage as full would go unnoticed, although users would see it as a hard mask edge. Please add cases at partial coverage for the summed planes, for local tone and for lowering saturation. The existing cases should keep their expected values and tolerances.

The saturation test builds its image with `fixture(pixel, adjust, 1.0f)`, so each of its rows runs with the mask fully on. Its data has columns for the saturation, the pixel and the expected colour, but none for coverage. A stage that only asked whether coverage is above 0, and then applied the whole amount, would pass all three rows. Real masks have feathered edges, and there the coverage is exactly the part that matters.

The same question applies to two other functions. `localAmountPlane` is documented as a sum of coverage times the clamped amount, and `applyLocalTone` as a tone table blended by coverage. Both descriptions give a definite expectation at a fraction, so I can write checks for them without guessing at internals.

For saturation I add a `coverage` column and pass it to `fixture`. The three present rows get `1.0f`, so they test what they test today. I prefer the column to a separate test because the body, the 1e-4 tolerance and the final check on blue then serve the new row as well. The price is that each row has to state its coverage, which also makes the table clearer to read.

The new row takes the pixel (0.5, 0.2, 0.1) with saturation -100 and coverage 0.5. Its luminance `y` is 0.25656. Under the present lines the coverage is fixed at 1, so this pixel can only be checked for ending at grey, with 0.25656 in all three channels. With coverage 0.5 each channel should cover half the distance to `y`, which gives about (0.3783, 0.2283, 0.1783). Red then differs from the full-coverage result by about 0.12, far more than the tolerance, so a stage that ignored the fraction would fail. Half the amount and a half blend with the grey result give the same numbers here, so the row does not depend on which of the two the stage does.

I deliberately leave out a +100 row at half coverage. The gamut guard stops the factor at about 1.639 for this pixel, so halving the amount before the guard and blending the guarded result afterwards could give different colours. The comments in the table do not settle which is meant, and a test should not fix a value that I would have to guess.

For the summed plane I use two masks that both set `shadows`. The first has 80 at coverage 0.25, which contributes 0.2. The second has -250 at coverage 0.5 on sample 0 and no coverage on sample 1. Clamping the amount first gives -1 times 0.5, so sample 0 sums to -0.3 and sample 1 stays at 0.2. If the clamp came after the weighting, -2.5 times 0.5 would be held at -1 and sample 0 would be -0.8, so the case pins the order of the two steps as well as the weighting. I compare with a tolerance of 1e-6, because 0.8 and 0.2 have no exact float form.

For tone I do not want a hand-computed colour, since it would copy the table's formula into the test. `applyToneLut` accepts a strength plane and blends each pixel by it, so a one-pixel reference with strength 0.5 and the same contrast and whites is the natural expectation. I allow 1e-6 rather than demand equal floats, because the documented behaviour promises the blend but not the same rounding in both paths. The check relies on `applyToneLut` honouring its strength plane, which is probably tested with the global tone stage but still has to be checked. Column 0, which has no coverage, must keep its input exactly, so that comparison has no tolerance.

Nothing outside the tests has to change, and no present expectation moves. `std::copy` comes from the standard algorithm header, which the plane header already includes. The `coverage` column is a `float`, so its rows need `1.0f` and `0.5f` rather than double literals, because Qt Test checks the type of each value against its column.

@@ -143,6 +143,24 @@
         QVERIFY(localAmountPlane({}, &MaskAdjust::noise).isEmpty());
     }
 
+    void summedPlaneByCoverage()
+    {
+        MaskAdjust lift;
+        lift.shadows = 80.0;
+        MaskAdjust lower;
+        lower.shadows = -250.0; // clamped to -100
+        std::vector<LocalMask> masks(2);
+        masks[0].adjust = &lift;
+        masks[0].coverage = Plane(2, 1, 0.25f);
+        masks[1].adjust = &lower;
+        masks[1].coverage = Plane(2, 1, 0.5f);
+        masks[1].coverage.values[1] = 0.0f;
+        const Plane shadows = localAmountPlane(masks, &MaskAdjust::shadows);
+        // 0.25 * 0.8 - 0.5 * 1 = -0.3. Clamping after the weighting would give 0.2 - 1 = -0.8.
+        QVERIFY(std::abs(shadows.values[0] + 0.3f) < 1e-6f);
+        QVERIFY(std::abs(shadows.values[1] - 0.2f) < 1e-6f); // only the first mask
+    }
+
     void localExposure_data()
     {
         QTest::addColumn<double>("ev");
@@ -221,6 +239,23 @@
         QCOMPARE(f.image.constData(), shared.constData());
     }
 
+    void localToneByCoverage()
+    {
+        MaskAdjust adjust;
+        adjust.contrast = 30.0;
+        adjust.whites = 40.0;
+        const Rgb pixel{0.6f, 0.3f, 0.2f};
+        Fixture f = fixture(pixel, adjust, 0.5f);
+        applyLocalTone(f.image, f.masks, nullptr);
+        ImageBuffer reference(1, 1);
+        std::copy(pixel.begin(), pixel.end(), reference.data());
+        // The global stage blends by a strength plane, which here holds the mask's coverage.
+        const Plane strength(1, 1, 0.5f);
+        applyToneLut(reference, ToneLut(30.0, 40.0, 0.0), &strength, nullptr);
+        QVERIFY2(nearRgb(pixelAt(f.image, 1, 7), pixelAt(reference, 0, 0), 1e-6f), qPrintable(rgbText(pixelAt(f.image, 1, 7))));
+        QCOMPARE(pixelAt(f.image, 0, 7), pixel);
+    }
+
     void localToneMatchesTheGlobalTable()
     {
         MaskAdjust adjust;
@@ -243,27 +278,33 @@
     void localSaturation_data()
     {
         QTest::addColumn<double>("saturation");
+        QTest::addColumn<float>("coverage");
         QTest::addColumn<Rgb>("pixel");
         QTest::addColumn<Rgb>("expected");
         // Channels move away from the luminance, here 0.2566, by one common factor. It stops at
         // 0.2566 / (0.2566 - 0.1) = 1.639, where blue reaches 0; red becomes 0.2566 + 0.2434 *
         // 1.639 = 0.6555.
         QTest::newRow("+100 is limited by the gamut")
-            << 100.0 << Rgb{0.5f, 0.2f, 0.1f} << Rgb{0.6555f, 0.1639f, 0.0f};
-        QTest::newRow("+100 leaves out-of-gamut pixels") << 100.0 << Rgb{0.5f, 0.2f, -0.1f} << Rgb{0.5f, 0.2f, -0.1f};
+            << 100.0 << 1.0f << Rgb{0.5f, 0.2f, 0.1f} << Rgb{0.6555f, 0.1639f, 0.0f};
+        QTest::newRow("+100 leaves out-of-gamut pixels")
+            << 100.0 << 1.0f << Rgb{0.5f, 0.2f, -0.1f} << Rgb{0.5f, 0.2f, -0.1f};
         // At -100 each channel's distance from the luminance shrinks to nothing, so all three end
         // on this weighted sum.
         const float y = 0.2126f * 0.5f + 0.7152f * 0.2f + 0.0722f * 0.1f;
-        QTest::newRow("-100 gives grey") << -100.0 << Rgb{0.5f, 0.2f, 0.1f} << Rgb{y, y, y};
+        QTest::newRow("-100 gives grey") << -100.0 << 1.0f << Rgb{0.5f, 0.2f, 0.1f} << Rgb{y, y, y};
+        // Half the coverage takes each channel half the way to the same grey.
+        QTest::newRow("-100 at half coverage goes halfway to grey")
+            << -100.0 << 0.5f << Rgb{0.5f, 0.2f, 0.1f} << Rgb{(0.5f + y) / 2, (0.2f + y) / 2, (0.1f + y) / 2};
     }
     void localSaturation()
     {
         QFETCH(double, saturation);
         QFETCH(Rgb, pixel);
         QFETCH(Rgb, expected);
+        QFETCH(float, coverage);
         MaskAdjust adjust;
         adjust.saturation = saturation;
-        Fixture f = fixture(pixel, adjust, 1.0f);
+        Fixture f = fixture(pixel, adjust, coverage);
         applyLocalColor(f.image, f.masks, nullptr);
         QVERIFY2(nearRgb(pixelAt(f.image, 1, 11), expected, 1e-4f), qPrintable(rgbText(pixelAt(f.image, 1, 11))));
         // The tolerance above would let blue slip just below 0. This holds it at 0 or more, or at
